A fault in kernel code is meant to fail its launch with cudaErrorIllegalAddress and lose the context, but two cases escape this. When no worker thread can be started and the calling thread runs the launch itself, a fault there is not prepared for and can kill the process. When a launch has already failed with another error, a later fault or failed memory check in it does not lose the context, and the fault goes unreported. Both should be handled like any other, with the launch keeping its first error and the calling thread's own signal stack restored afterwards.

A worker survives a kernel fault because of two things. It calls prepare_worker_for_faults, which installs the process handler for SIGSEGV and SIGBUS and gives the thread a signal stack, and it arms a KernelExit that the handler jumps to. run_blocks takes care of the second part on whatever thread calls it, but it does not do the first.

That gap matters in submit. When not a single worker could be started, submit calls run_blocks directly on the calling thread, with no preparation before it. In a process where no worker ever ran, probably nobody has installed the handler either, so an armed exit is of no use. Suppose a kernel writes through a null pointer in block 0. Today SIGSEGV takes its default action and the process dies. With the thread prepared, the handler jumps back into run_blocks, the launch gets status 700, and the program learns of it at its next synchronisation.

The second gap is in how the loss of the context is recorded. The landing code calls launch.raise(cudaErrorIllegalAddress), and raise lets only the first error win. At retirement, lost_ is set only if launch.error equals cudaErrorIllegalAddress. The status of the launch therefore stands in for the question of whether it faulted, and the two differ as soon as another error came first.

Take a launch in which one block's threads disagree on barriers, which raises 719, while another worker is in a block that then faults. On landing, raise finds 719 instead of 0 and returns false, so report_fault is skipped. At retirement launch.error is 719, the comparison with 700 fails, and lost_ stays false. The next launch then runs on memory that a faulting kernel may have left half written. What I want is that the first launch still reports 719, the fault's line is written, and the next launch fails with 700 without running its blocks.

I set lost_ at the landing, where the fault is actually known, and drop the test at retirement. An exchange on lost_ also answers who reports: the worker that finds it false is the first to land. This keeps a launch to one fault line when several workers fault, and a fault that follows a failed check stays silent as it does now, because the check has already set the mark. Making 700 override an earlier error would also have lost the context, but it would change the status a program gets for the first failure.

Setting lost_ before the launch retires means that a worker arriving late at the same launch can see it. That worker raises 700 and sets stopped, which is what the landing does as well, so the outcome is the same whichever thread gets there first. If the late worker's raise wins the race, the report is still written, because it now depends on the exchange and not on the result of raise. The faulting worker counts its blocks after the exchange, and the counter uses acquire and release ordering, so the mark is in place before the launch can retire and the next one can start. The comment above the lost_ check needs a sentence about this.

For the calling thread, a bare call of prepare_worker_for_faults would close the gap, but it has a side effect that does not matter on a worker. The thread belongs to the program, which may have its own alternate signal stack for its own handlers, and the call would replace it for good. I prefer a small scoped object that saves the current stack_t with sigaltstack, puts ours in place, and restores the saved one when the launch ends.

Preparing afresh for every launch would probably allocate a new signal stack each time, so the object prepares a thread once and remembers the resulting stack in a thread_local. Later launches on that thread only reinstall it. A thread that had no alternate stack is saved as disabled and goes back to being disabled. The jump out of the handler lands inside run_blocks, below the scope of this object, so its destructor runs normally.

Launches that do not fault behave as before, and with at least one worker the new object is never constructed. Preparing inside run_blocks would cover both kinds of thread in one place, but workers would then save and restore a signal stack on each launch for no benefit.

Two tests would pin this down. One limits the process so that no thread can start, launches a kernel that faults, and expects 700 from cudaThreadSynchronize, with the caller's sigaltstack settings unchanged. The other makes one block diverge and then another fault, expects 719 from the first synchronisation, and expects a following harmless launch to end with 700 and leave its output buffer untouched. The second needs at least two workers, and its faulting block has to wait until the divergence has been raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -100,6 +101,33 @@
   }
 }
 
+// Readies a host thread to run kernel code itself while this is in scope: a
+// fault then fails the launch, as on a worker. The thread is the program's,
+// so the signal stack it had before comes back at the end.
+class HostRunsBlocks {
+ public:
+  HostRunsBlocks() {
+    sigaltstack(nullptr, &host_stack_);
+    // Prepared once per thread, put in place again for each launch.
+    thread_local const stack_t fault_stack = prepare_stack();
+    sigaltstack(&fault_stack, nullptr);
+  }
+  ~HostRunsBlocks() { sigaltstack(&host_stack_, nullptr); }
+  HostRunsBlocks(const HostRunsBlocks&) = delete;
+  HostRunsBlocks& operator=(const HostRunsBlocks&) = delete;
+
+ private:
+  /// Prepares the calling thread; returns the signal stack it was given.
+  static stack_t prepare_stack() {
+    prepare_worker_for_faults();
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+  }
+
+  stack_t host_stack_{};
+};
+
 }  // namespace
 
 LaunchEngine::LaunchEngine(int workers) : worker_count_(std::max(1, workers)) {}
@@ -134,8 +162,12 @@
     changed_.notify_all();
   }
   // Not a single worker could be started: the calling thread runs the launch
-  // itself, to the end, rather than leave it queued for no one.
-  if (run_here) run_blocks(*run_here);
+  // itself, to the end, rather than leave it queued for no one. A fault in
+  // the kernel must stop the launch there too, not the process.
+  if (run_here) {
+    const HostRunsBlocks host;
+    run_blocks(*run_here);
+  }
 }
 
 int LaunchEngine::synchronize() {
@@ -154,7 +186,8 @@
 void LaunchEngine::run_blocks(Launch& launch) {
   BlockRunner& runner = BlockRunner::for_this_thread();
   // After an illegal address the context is lost, as on a GPU: what was
-  // queued behind it does not run.
+  // queued behind it does not run. A worker that comes late to the launch at
+  // fault may find the mark as well, and then runs none of its blocks.
   if (lost_.load(std::memory_order_acquire)) {
     launch.raise(cudaErrorIllegalAddress);
     launch.stopped.store(true, std::memory_order_relaxed);
@@ -175,7 +208,12 @@
     const uint3 block = runner.block_running();
     runner.abandon_block();
     launch.stopped.store(true, std::memory_order_relaxed);
-    if (launch.raise(cudaErrorIllegalAddress) && reason == kFaulted) report_fault(launch.name, block, exit);
+    launch.raise(cudaErrorIllegalAddress);
+    // The context is lost whatever the launch's status says: it may have
+    // failed for another reason before, and then keeps that error. Of
+    // several workers landing here, only the first reports.
+    const bool first_landing = !lost_.exchange(true, std::memory_order_acq_rel);
+    if (first_landing && reason == kFaulted) report_fault(launch.name, block, exit);
     ran = ran + (last - first);
   }
   if (launch.checks) begin_checked_launch(launch);
@@ -195,7 +233,6 @@
   if (launch.blocks_done.fetch_add(ran, std::memory_order_acq_rel) + ran == launch.blocks) {
     // The last block of this launch: retire it and let the next one start.
     std::lock_guard lock(mu_);
-    if (launch.error == cudaErrorIllegalAddress) lost_.store(true, std::memory_order_release);
     if (launch.error && !pending_error_) pending_error_ = launch.error;
     queue_.pop_front();
     ++retired_;
